The canvas tests leave parts of the transform unchecked. Every zoom in the table of mapped points is 1 or 2, and every offset is zero or positive, along one axis at a time. A comment says that setting the members and updating matches the setters, but only a resize follows it. Nothing checks where an item placed by its centre ends up once the canvas is zoomed, offset or resized.

Please cover zooming out, negative offsets, offsets on both axes, agreement between the setters and a direct update, and a re-placed item followed through zoom, offsets and resize.

The table of cases maps one point per row through the content's transform and compares the result with hand-computed coordinates. Its zooms are 2 and 1, and its offsets are 0.25 on x or 0.1 on y. That pins magnification about the centre and the direction of a positive offset. A mistake that only appears when the zoom is below 1, when an offset is negative, or when both offsets are set would pass unnoticed.

The comment after the loop has a different problem. It says that setting the members and updating gives what the setters give, yet the code under it assigns zoom, offsetX and offsetY and then relies on a resize. updateTransform is public, and so are the three members, so assigning them and calling it is a supported way to use a Canvas. It deserves a check of its own, separate from the resize.

The table can take the missing cases as further rows, because the loop already sets the zoom and offsets and compares both coordinates. At zoom 0.5 on the 400 by 300 canvas, the point (0, 0) goes to (0 - 200) * 0.5 + 200 = 100 and (0 - 150) * 0.5 + 150 = 75. With both offsets at 0.25 and zoom 1, the content moves 100 left and 75 up, so (10, 10) is shown at (-90, -65). With offsets of -0.5 and -0.25, it moves 200 right and 75 down, so (0, 0) is shown at (200, 75). The present rows exercise none of these three combinations. I put them before the final row, which sets zoom 1 and zero offsets, so the state after the loop is unchanged.

For the setters and the direct update I want a zoom and offsets that are active together, but I do not want to write down coordinates for that combination. At zoom 1, an offset that is scaled by the zoom and one that is not give the same result, so the existing rows do not settle which applies. The class comment speaks of a centre moved by the offsets, which is a hint, not a number I can derive safely. Comparing whole AffineTransform values avoids the question: whatever the formula is, the same zoom, offsets and size must give the same transform.

So I record the transform after setZoom (4.0f) and setOffset (0.25f, -0.5f), go back to zoom 1 and zero offsets, and call the setters in the opposite order. After another reset I assign the members and call updateTransform. Both results must equal the recorded transform. After the first reset I also check that the transform differs from the recorded one, because otherwise a canvas that ignored later changes would satisfy both comparisons. Exact equality is reasonable here, since the same inputs should go through the same arithmetic.

The zoom of 4 is deliberate. The resize check that follows assigns zoom 2 and expects the resize to apply it. If my block left the canvas at zoom 2, that check could no longer show that the zoom member is picked up by the resize. With 4 in place beforehand, the resize still has to change both the zoom and the offsets to reach -100 and -50. The old comment covers two claims, so I split it: one part goes above the comparison and the other stays above the resize.

The remaining gap is how an item's own transform combines with the content's. placeAt gives the item a transform, while zooming and panning change the content's transform, and what the user sees is the item's centre taken through both. A small helper next to shown can do that by mapping the centre through the item's transform and passing the result to shown. A separate test suits this better than extending the one about child order and visibility, and the opening comment of the file should mention it.

In that test I place a 20 by 10 item at (300, 20) and then at (100, 50). The second call must replace the first, so the centre has to be at (100, 50) while the bounds stay at the origin. At zoom 2 the centre is shown at (100 - 200) * 2 + 200 = 0 and (50 - 150) * 2 + 150 = -50. Back at zoom 1, with offsets of 0.25 and a resize to 800 by 400, the shifts are 200 and 100, which gives (-100, -50). Shifts left over from the old size would give (0, -25), so this also pins that offsets remain fractions of the current size.

I keep the new offsets and zooms to values that binary floating point represents exactly, and the item's sides even, so rounding does not blur the expected coordinates. The item is a local variable that the canvas does not own, so the new test detaches it at the end, as the existing item test does. Canvas itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how a canvas moves its content through a transform made from zoom and offsets, and how
  * components are added to that content. The first test maps single points through the transform;
- * the second looks at child order and visibility and places one item by its centre.
+ * the second looks at child order and visibility and places one item by its centre; the third
+ * follows a placed item through the zoom, the offsets and a resize of the canvas.
  */
 #include "analysis/records/Canvas.h"
 
@@ -14,6 +15,13 @@
 juce::Point<float> shown (Canvas& canvas, float x, float y)
 {
     return juce::Point<float> (x, y).transformedBy (canvas.getContent().getTransform());
+}
+
+// The centre of an item of the content, taken through the item's transform and the content's.
+juce::Point<float> shownCentre (Canvas& canvas, const juce::Component& item)
+{
+    const auto centre = item.getBounds().toFloat().getCentre().transformedBy (item.getTransform());
+    return shown (canvas, centre.x, centre.y);
 }
 } // namespace
 
@@ -36,6 +44,10 @@
         { 1.0f, 0.25f, 0.0f, 0.0f, 0.0f, -100.0f, 0.0f },
         { 1.0f, 0.25f, 0.0f, 321.0f, 17.0f, 221.0f, 17.0f },
         { 1.0f, 0.0f, 0.1f, 10.0f, 10.0f, 10.0f, -20.0f },
+        // A zoom below 1 draws points in to the centre; negative offsets move right and down.
+        { 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 100.0f, 75.0f },
+        { 1.0f, 0.25f, 0.25f, 10.0f, 10.0f, -90.0f, -65.0f },
+        { 1.0f, -0.5f, -0.25f, 0.0f, 0.0f, 200.0f, 75.0f },
         { 1.0f, 0.0f, 0.0f, 33.0f, 44.0f, 33.0f, 44.0f },
     };
     for (const auto& c : cases)
@@ -47,8 +59,28 @@
         EXPECT_FLOAT_EQ (p.y, c.shownY) << c.zoom << " " << c.ox << " " << c.oy;
     }
 
-    // Setting the members and updating gives what the setters give; a resize
-    // keeps the content at the canvas's size and recomputes the translation.
+    // The order of the setters makes no difference, and setting the members and updating gives
+    // what the setters give.
+    canvas.setZoom (4.0f);
+    canvas.setOffset (0.25f, -0.5f);
+    const auto bySetters = canvas.getContent().getTransform();
+
+    canvas.setZoom (1.0f);
+    canvas.setOffset (0.0f, 0.0f);
+    EXPECT_FALSE (canvas.getContent().getTransform() == bySetters);
+    canvas.setOffset (0.25f, -0.5f);
+    canvas.setZoom (4.0f);
+    EXPECT_TRUE (canvas.getContent().getTransform() == bySetters);
+
+    canvas.setZoom (1.0f);
+    canvas.setOffset (0.0f, 0.0f);
+    canvas.zoom = 4.0f;
+    canvas.offsetX = 0.25f;
+    canvas.offsetY = -0.5f;
+    canvas.updateTransform();
+    EXPECT_TRUE (canvas.getContent().getTransform() == bySetters);
+
+    // A resize keeps the content at the canvas's size and recomputes the translation.
     canvas.zoom = 2.0f;
     canvas.offsetX = canvas.offsetY = 0.0f;
     // The resize applies the members set above, about the new centre: (0 - 100) * 2 + 100 = -100
@@ -85,3 +117,33 @@
     // Detaches the items without deleting them, as they are locals of this test.
     canvas.getContent().removeAllChildren();
 }
+
+TEST (Canvas, PlacedItemsFollowTheZoomTheOffsetsAndTheSize)
+{
+    Canvas canvas;
+    canvas.setBounds (0, 0, 400, 300);
+    juce::Component item;
+    item.setSize (20, 10);
+    canvas.addItem (&item);
+
+    // The second placement replaces the first.
+    Canvas::placeAt (item, 300.0f, 20.0f);
+    Canvas::placeAt (item, 100.0f, 50.0f);
+    EXPECT_EQ (item.getBounds(), juce::Rectangle<int> (0, 0, 20, 10));
+    EXPECT_FLOAT_EQ (shownCentre (canvas, item).x, 100.0f);
+    EXPECT_FLOAT_EQ (shownCentre (canvas, item).y, 50.0f);
+
+    // (100 - 200) * 2 + 200 = 0 and (50 - 150) * 2 + 150 = -50.
+    canvas.setZoom (2.0f);
+    EXPECT_FLOAT_EQ (shownCentre (canvas, item).x, 0.0f);
+    EXPECT_FLOAT_EQ (shownCentre (canvas, item).y, -50.0f);
+
+    // The offsets are fractions of the new size: 0.25 of 800 is 200 and 0.25 of 400 is 100.
+    canvas.setZoom (1.0f);
+    canvas.setOffset (0.25f, 0.25f);
+    canvas.setBounds (0, 0, 800, 400);
+    EXPECT_FLOAT_EQ (shownCentre (canvas, item).x, -100.0f);
+    EXPECT_FLOAT_EQ (shownCentre (canvas, item).y, -50.0f);
+
+    canvas.getContent().removeAllChildren();
+}
